Several Esperanto date names contain letters outside ASCII, such as "aŭgusto", "dimanĉo", "ĵaŭdo" and the era name "antaŭ Kristo". Today they reach the date symbols intact only if the compiler's execution character set is UTF-8. With any other set they come out garbled, and nothing reports it: the lists still have the right length. The Esperanto date symbols should hold the correct text whatever execution character set the build uses, as long as the source is read correctly. Names, their order and the date patterns must stay as they are, so UTF-8 builds see no difference.

The lists in esperantoDateSymbols() are QStringList objects initialised from ordinary narrow string literals. Each literal is a const char array, and QString's implicit constructor turns it into UTF-16 at run time. That constructor always interprets the bytes as UTF-8. The compiler, however, does not promise to emit UTF-8: it encodes a narrow literal in its execution character set, which is a build setting. The code is therefore right only when those two encodings agree.

For most of the entries the disagreement would not matter. "januaro", "lundo" and "sabato" are ASCII, and their bytes are the same in UTF-8 and in every ASCII-compatible set. Esperanto has letters outside ASCII, though, and they appear in most of these lists: "aŭgusto" in the months, "aŭg" in the short months, "dimanĉo" and "ĵaŭdo" in the weekdays, "ĵa" and "Ĵ" in the shorter weekday forms, and "antaŭ Kristo" in eraNames.

Take "aŭgusto" as an example. With a UTF-8 execution set, "ŭ" becomes the two bytes C5 AD, the constructor decodes them to U+016D, and the month is correct. With ISO-8859-3, a set that does contain the Esperanto letters, "ŭ" becomes the single byte FD. That byte is never valid in UTF-8, so the decoder substitutes U+FFFD, and the month name is "a", a replacement character and "gusto".

"ĵaŭdo" suffers twice under the same setting, because "ĵ" is the byte BC and "ŭ" is again FD. The result is a replacement character, "a", another replacement character and "do". A set without these letters, such as Windows-1252, is no better: the compiler has to substitute something, typically a question mark, or reject the literal. In that case the information is already lost before QString sees it.

The failure is silent. The damaged list still has twelve months or seven weekdays, and s.localeName is still "eo", so the name comparison that the comment above it mentions has nothing to object to. The wrong letters would surface only in formatted dates, and only for August, for two of the weekdays and for the long name of the earlier era. A quick look at such a build could easily miss them.

The remedy is to write the names with QStringLiteral. That macro produces a UTF-16 literal at compile time, so neither the execution character set nor a run-time decoding step is involved. The function already uses it for s.localeName, so no new include or unfamiliar idiom is needed. With it, "aŭgusto" holds U+016D in its second position under ISO-8859-3 exactly as it does under UTF-8, and "ĵaŭdo" starts with U+0135.

I considered wrapping the narrow literals in QString::fromUtf8(), but that only spells out what the implicit constructor does already. The bytes would still come from the execution set, so the mismatch would remain. A u8 literal would fix the bytes, but in C++20 it has type char8_t, which fits less smoothly with QString and would add a third way of writing text to this function.

Numeric escapes such as \u016D inside the existing narrow literals do not help either. The escape names the character reliably in the source, but the compiler still converts it to the execution set when the literal is narrow. Forcing a compiler flag would work for one build configuration, yet it would leave the correctness of this table dependent on a setting that a reader of the table cannot see.

One dependency does remain: the compiler must read the source file in the encoding in which it is saved. QStringLiteral cannot repair a source that is decoded wrongly. I accept that limit, because escaping every accented letter would make the Esperanto names hard to read and proofread. The comments will speak of the execution character set specifically, so that they do not promise more than the code delivers.

I also convert the entries that happen to be ASCII, such as the narrow months, the eras "aK" and "pK", the quarters and the "atm" and "ptm" markers. They are not broken today. But if the lists mixed two literal forms, whoever changes a name would have to notice whether it contains an accented letter and choose the form accordingly. One form for all of the symbol text removes that trap.

The date patterns are a different case. Their keys are skeletons made of ASCII letters, and the words quoted inside them, as in "la 3-a de majo", are ASCII too, so narrow literals are safe there. Converting that table would make it longer without correcting anything. I would rather leave it alone and extend its comment, saying that plain literals suffice while the rows hold only ASCII and that a word with a letter like "ĉ" needs QStringLiteral.

The longer spelling no longer fits several names comfortably on a line, so I give each entry of the month, weekday and quarter lists its own line. This suits the existing rule that the formatter indexes these lists by position, since a misplaced or missing name is easier to spot in a column. The two-entry lists stay on one line. I have to keep the order exactly: January first, Sunday first, the era before first, and the morning marker before the afternoon one.

Nothing changes for callers on a UTF-8 build. The fields of DateSymbols remain QStringList objects with the same strings in the same order, and the assignments that share one list between the format and standalone fields keep working as they do now. Startup still registers the date data through registerEsperantoDatePatterns(), and the existing tests that hand esperantoDateSymbols() to initializeCustomDateLocale() with an empty map or with "de" receive an equivalent object.

A test should pin the non-ASCII entries against UTF-16 expectations, ideally written with escapes: the eighth month against u"a\u016Dgusto", the fifth weekday against u"\u0135a\u016Ddo", and the first weekday against u"diman\u0109o". Expectations in narrow literals would be a poor guard, because on a misconfigured build they would be garbled in the same way as the old table and would agree with it. Checking the list sizes, twelve and seven, is worthwhile too, since a dropped entry would shift every later name. On a UTF-8 build these assertions hold both before and after, so only a build with another execution character set can show the difference.

@@ -4,6 +4,9 @@
  * shared by reference. Callers normally need just ensureEsperantoLocaleData(), which can be called
  * repeatedly; until it or the two register functions have run, formatting for "eo" has no data to
  * draw on.
+ *
+ * Symbol text is written with QStringLiteral throughout, so that it comes out the same whatever
+ * execution character set the compiler uses.
  */
 #include "app/messages/esperanto_locale_data.h"
 
@@ -36,30 +39,103 @@
 // The order of each list is a contract with field() in the date formatter, which indexes by
 // position: the era before comes first, weekdays start on Sunday, and the morning marker precedes
 // the afternoon one. zeroDigit stays empty, which keeps the ordinary digits.
+// No name may be a plain narrow literal: the compiler encodes that in its execution character set
+// while QString decodes it as UTF-8, which garbles "ĉ", "ĵ" and "ŭ" wherever the two differ.
 const DateSymbols& esperantoDateSymbols() {
   static const DateSymbols symbols = [] {
-    const QStringList narrowMonths{"J", "F", "M", "A", "M", "J", "J", "A", "S", "O", "N", "D"};
-    const QStringList months{"januaro", "februaro", "marto",     "aprilo",  "majo",     "junio",
-                             "julio",   "aŭgusto",  "septembro", "oktobro", "novembro", "decembro"};
-    const QStringList shortMonths{"jan", "feb", "mar", "apr", "maj", "jun",
-                                  "jul", "aŭg", "sep", "okt", "nov", "dec"};
-    const QStringList weekdays{"dimanĉo", "lundo", "mardo", "merkredo", "ĵaŭdo", "vendredo", "sabato"};
-    const QStringList shortWeekdays{"di", "lu", "ma", "me", "ĵa", "ve", "sa"};
-    const QStringList narrowWeekdays{"D", "L", "M", "M", "Ĵ", "V", "S"};
+    const QStringList narrowMonths{
+        QStringLiteral("J"),
+        QStringLiteral("F"),
+        QStringLiteral("M"),
+        QStringLiteral("A"),
+        QStringLiteral("M"),
+        QStringLiteral("J"),
+        QStringLiteral("J"),
+        QStringLiteral("A"),
+        QStringLiteral("S"),
+        QStringLiteral("O"),
+        QStringLiteral("N"),
+        QStringLiteral("D"),
+    };
+    const QStringList months{
+        QStringLiteral("januaro"),
+        QStringLiteral("februaro"),
+        QStringLiteral("marto"),
+        QStringLiteral("aprilo"),
+        QStringLiteral("majo"),
+        QStringLiteral("junio"),
+        QStringLiteral("julio"),
+        QStringLiteral("aŭgusto"),
+        QStringLiteral("septembro"),
+        QStringLiteral("oktobro"),
+        QStringLiteral("novembro"),
+        QStringLiteral("decembro"),
+    };
+    const QStringList shortMonths{
+        QStringLiteral("jan"),
+        QStringLiteral("feb"),
+        QStringLiteral("mar"),
+        QStringLiteral("apr"),
+        QStringLiteral("maj"),
+        QStringLiteral("jun"),
+        QStringLiteral("jul"),
+        QStringLiteral("aŭg"),
+        QStringLiteral("sep"),
+        QStringLiteral("okt"),
+        QStringLiteral("nov"),
+        QStringLiteral("dec"),
+    };
+    const QStringList weekdays{
+        QStringLiteral("dimanĉo"),
+        QStringLiteral("lundo"),
+        QStringLiteral("mardo"),
+        QStringLiteral("merkredo"),
+        QStringLiteral("ĵaŭdo"),
+        QStringLiteral("vendredo"),
+        QStringLiteral("sabato"),
+    };
+    const QStringList shortWeekdays{
+        QStringLiteral("di"),
+        QStringLiteral("lu"),
+        QStringLiteral("ma"),
+        QStringLiteral("me"),
+        QStringLiteral("ĵa"),
+        QStringLiteral("ve"),
+        QStringLiteral("sa"),
+    };
+    const QStringList narrowWeekdays{
+        QStringLiteral("D"),
+        QStringLiteral("L"),
+        QStringLiteral("M"),
+        QStringLiteral("M"),
+        QStringLiteral("Ĵ"),
+        QStringLiteral("V"),
+        QStringLiteral("S"),
+    };
     DateSymbols s;
     // Must equal the name used at registration, or initializeCustomDateLocale() throws.
     s.localeName = QStringLiteral("eo");
-    s.eras = {"aK", "pK"};
-    s.eraNames = {"antaŭ Kristo", "post Kristo"};
+    s.eras = {QStringLiteral("aK"), QStringLiteral("pK")};
+    s.eraNames = {QStringLiteral("antaŭ Kristo"), QStringLiteral("post Kristo")};
     s.narrowMonths = s.standaloneNarrowMonths = narrowMonths;
     s.months = s.standaloneMonths = months;
     s.shortMonths = s.standaloneShortMonths = shortMonths;
     s.weekdays = s.standaloneWeekdays = weekdays;
     s.shortWeekdays = s.standaloneShortWeekdays = shortWeekdays;
     s.narrowWeekdays = s.standaloneNarrowWeekdays = narrowWeekdays;
-    s.shortQuarters = {"K1", "K2", "K3", "K4"};
-    s.quarters = {"1-a kvaronjaro", "2-a kvaronjaro", "3-a kvaronjaro", "4-a kvaronjaro"};
-    s.amPms = {"atm", "ptm"};
+    s.shortQuarters = {
+        QStringLiteral("K1"),
+        QStringLiteral("K2"),
+        QStringLiteral("K3"),
+        QStringLiteral("K4"),
+    };
+    s.quarters = {
+        QStringLiteral("1-a kvaronjaro"),
+        QStringLiteral("2-a kvaronjaro"),
+        QStringLiteral("3-a kvaronjaro"),
+        QStringLiteral("4-a kvaronjaro"),
+    };
+    s.amPms = {QStringLiteral("atm"), QStringLiteral("ptm")};
     return s;
   }();
   return symbols;
@@ -68,7 +144,8 @@
 // Keys are matched verbatim, so each skeleton in use needs its own row, including the "j" forms
 // that ICU would otherwise resolve; a missing one throws DateFormatError. Words inside a pattern
 // must be quoted, since a bare "a" would print the half-day marker and a bare "d" the day. For 3
-// May, "MMMMd" gives "la 3-a de majo".
+// May, "MMMMd" gives "la 3-a de majo". Plain literals are enough while the rows hold only ASCII; a
+// word with a letter such as "ĉ" needs QStringLiteral, as in the symbols above.
 const DatePatterns& esperantoDatePatterns() {
   // Every time pattern runs on the 24-hour clock, the 12-hour skeletons included.
   static const DatePatterns patterns{
